Saving a rack setup can succeed and replace an earlier file even when the result is over the size limit that loading enforces, so the saved setup can never be loaded again. Such a save should fail and leave the earlier file as it was.

`readSetupFile` refuses a file whose size is above `kSetupFileLimit` and returns `kSetupTooLarge`. `writeSetupFile` has no matching check: it builds `text` with `writeSetupText` and goes straight on to open the `.zarn-saving` file, whatever `text.size()` is. The limit is 256 MiB, and each slot's bank goes into the text as base64, which adds a third to its size. A single plug-in state of 200 MiB therefore already gives about 267 MiB of text. The user is told that the save worked, the earlier setup is gone, and the next load refuses the new file.

The check belongs in `writeSetupFile`, directly after `text` is built, because that is the first point where the exact file size is known. Estimating the size from the banks before that would repeat knowledge of the text format. Raising the limit would only move the mismatch, and it would weaken the bound that `readSetupFile` checks before it allocates its buffer. I also want both directions to use one rule, so a small helper, `fitsSetupFile`, holds the comparison, and the read side calls it in place of its own. The test for a negative size stays first there, because the cast to an unsigned type would still turn -1 into a huge number.

The boundary has to match exactly. A text of 268435456 bytes equals the limit: loading accepts that size today, and both functions accept it afterwards. With 268435457 bytes, `writeSetupFile` currently proceeds to the file while `readSetupFile` would return `kSetupTooLarge`; with the check, `writeSetupFile` returns false. It returns before the temporary file is opened, so there is nothing to close or delete, and the target is untouched. The declared contract already says that false leaves an earlier file as it was, and the Save command already shows a failure under "Setup Error", so callers need no new handling.

A test should write a small setup, then try to write one with an oversized bank to the same path. It should expect false, and it should expect the first setup to be still readable from that path. Such a test needs several hundred megabytes of memory, so it may have to be kept apart from the quick ones. An ordinary save and load round trip should give the same result as before.

@@ -19,6 +19,12 @@
     s.boxes().show(text.c_str(), kSetupErrorTitle, kBoxOk);
 }
 
+// Whether a setup file of `size` bytes is within the limit. Reading and writing share this one
+// test, so that no file is saved which is then too large to load.
+bool fitsSetupFile(std::size_t size) {
+    return size <= kSetupFileLimit;
+}
+
 // The size of an open file, -1 when it cannot be told.
 long fileSize(std::FILE* file) {
     // Measures by seeking to the end, then goes back to the start so that the caller's read begins
@@ -38,7 +44,7 @@
     const long size = fileSize(file);
     // The negative size is tested first, since -1 cast to unsigned would look like a huge file.
     // The limit is checked before the buffer is allocated.
-    if (size < 0 || static_cast<unsigned long>(size) > kSetupFileLimit) {
+    if (size < 0 || !fitsSetupFile(static_cast<std::size_t>(size))) {
         std::fclose(file);
         return size < 0 ? kSetupNotOpened : kSetupTooLarge;
     }
@@ -56,6 +62,10 @@
     if (path == nullptr || *path == '\0')
         return false;
     const std::string text = writeSetupText(setup);
+    // readSetupFile would refuse a larger file, so it must not take the place of an earlier setup
+    // that still loads. No file is open yet, so there is nothing to clean up.
+    if (!fitsSetupFile(text.size()))
+        return false;
     // Beside the target, so the final rename stays on one volume.
     const std::string saving = std::string(path) + ".zarn-saving";
     std::FILE* file = std::fopen(saving.c_str(), "wb");
